Each test rig scene is built as one piece of work. A background load therefore does the whole rig in one slice, and its progress has no value between nothing and finished. The rigs should load the way scene builds are meant to: in several slices, three for each rig, with progress that reflects how much of the work is the car holder. The objects in each rig, the order they are added, the scene names and the error for an unknown name must stay as they are. What makes up a rig should also be stated in one place, together with its name.

build_test_rig picks one function pointer by comparing entry.name with the two scene names, then hands that function to the StagedSceneBuild as its only stage. The function for each rig does everything: ground, sky, camera, car holder, gauge and blocks. StagedSceneBuild exists so that a background load can spread work over frames, one piece per step, and with a single stage nothing is left to spread.

The cost is easy to see from the wedge rig. Today there is one stage with the default weight of 1, so the first step does all the work and progress goes from 0 straight to 1. The car holder is the heavy part, because add_car_holder makes all 24 catalogue cars, while everything else in a rig amounts to a handful of objects. The current code gives the loader no way to know that.

The natural cuts follow from what the pieces need from each other. The ground and sky depend on nothing, so they become add_rig_surroundings. The camera, the holder and the gauge belong together: the holder's SeatWiring takes cameras.player1, and the gauge's Car is the address of the holder. If I split those apart, I would have to carry pointers from one stage to the next, or look objects up by name. Keeping them in add_rig_car means every piece remains a plain function that takes only the scene.

This does leave the car piece as the largest slice. add_car_holder is a single call that makes the cars and the enabler, and the only way to cut it further from here would be to rebuild the holder by hand, one add_player_car at a time. A rig is supposed to hold the same holder that the races use, so that would defeat its purpose. I prefer an honest weight for that piece: 24 against 1 for each of the others, which follows the number of cars. It is an estimate of proportion, not a measurement, and the comment on the constant gives its basis.

The order of the objects needs care. The wedge rig adds its ground, sky, camera, holder and gauge first and then the barrier and the block, whereas the lift rig adds the lift before everything else. Scene objects and components are kept in the order they are added, and the physics result may well depend on that order, particularly for a car that slides down a block and settles against a barrier. I therefore do not force both rigs into one common sequence. Each rig lists its own pieces, and running them in turn gives the same sequence of additions as the single function does now.

Once a rig is a list of pieces, the conditional chain in build_test_rig no longer fits, because it selects exactly one function. It also repeats knowledge held in test_rig_scene_names, which has its own list of the same two names. Someone adding a rig has to change both, and if the second is forgotten, the catalogue offers a scene whose build throws. A small table that pairs each name with its pieces serves both functions: the names are read from it, and the build looks the entry up in it.

I considered keeping the chain and adding a few stage calls in a branch for each rig. That would be shorter, but the names would still be written twice and build_test_rig would grow with every rig. Describing rigs purely as data, with a car pose and a list of blocks, is the other option. It would need an extra setting to say whether the blocks come before or after the car, only to preserve the present order, so a list of functions is simpler and says the same thing directly.

With the new lines, the wedge rig has weights 1, 24 and 1, which total 26. After the first step the done share is 1/26, about 0.04, after the second it is 25/26, about 0.96, and after the third it is 1. The lift rig has weights 1, 1 and 24, so its shares are about 0.04, 0.08 and then 1. A background load now has intermediate values to show, and the long slice falls where the work really is.

A caller that drives the build itself notices one difference: it has to call step three times before the scene is whole, where one call is enough today. The SceneBuild contract already says to step until it returns true, and opening a scene at once runs every slice in a row, so callers that follow the contract need no change. A load that does one slice per frame probably takes two more frames.

The failure case stays the same. An entry with any other name finds no rig, and the same std::invalid_argument with the same text is thrown before make_scene is called. The names keep their order, wedge first and lift second, which matters because scene_registry.cpp adds them to the catalogue in that order and build indices follow it. The returned vector is still a function-local static, so references to it stay valid.

A test should step each rig's build to the end and check that progress lies strictly between 0 and 1 after the first step and never goes down. It should also check that the roots of the finished scene come in the expected order, with "Lift" first in the lift rig and "Barrier" then "Block" last in the wedge rig. Building every name from test_rig_scene_names, plus one unknown name that must throw, would pin down the table. Scenarios that already open the rigs should give the same readings from the gauge, since the scene they run is put together in the same order.

@@ -40,8 +40,8 @@
     return o;
 }
 
-// Ground, sky, the follow camera, the seat's car holder at the given pose and the gauge on its car.
-void add_rig_car(platform::Scene& scene, Vec3 position, platform::Quat rotation) {
+// What every rig stands in: the ground and the sky.
+void add_rig_surroundings(platform::Scene& scene) {
     constexpr float half_extent = 60.0f;  // metres of ground either side: room to drive off
     SceneObject& ground = add_flat_ground(scene, Vec3(0.0f), half_extent);
     ground.add<platform::MeshRenderer>(
@@ -51,7 +51,11 @@
     auto& dome = sky.add<platform::MeshRenderer>(sky_mesh(), material(Surface::Sky));
     dome.follows_camera = true;
     dome.casts_shadow = false;
+}
 
+// The follow camera, the seat's car holder at the given pose and the gauge on its car: one piece of
+// work, as the holder is wired to the camera and the gauge to the holder.
+void add_rig_car(platform::Scene& scene, Vec3 position, platform::Quat rotation) {
     const RaceCameras cameras = add_race_cameras(scene, false);
     SeatWiring wiring;
     wiring.follow_camera = cameras.player1;
@@ -72,8 +76,11 @@
 constexpr float wedge_barrier_face = -1.25f;
 const Vec3 wedge_barrier_size{1.5f, 1.5f, 40.0f};  // as thick and high as a track's barrier
 
-void build_wedge_rig(platform::Scene& scene) {
+void add_wedge_car(platform::Scene& scene) {
     add_rig_car(scene, Vec3(0.0f, 0.5f, 0.0f), platform::euler_degrees(0.0f, 0.0f, wedge_roll));
+}
+
+void add_wedge_blocks(platform::Scene& scene) {
     // Cars slide along a barrier, as on the tracks.
     add_block(scene, "Barrier", "barrier",
               Vec3(wedge_barrier_face - wedge_barrier_size.x / 2, wedge_barrier_size.y / 2, 0.0f), wedge_barrier_size,
@@ -86,25 +93,62 @@
 const Vec3 lift_size{1.0f, 1.0f, 2.0f};
 constexpr float floor_pan_height = 0.575f;  // metres above the car's origin: the chassis box's bottom
 
-void build_lift_rig(platform::Scene& scene) {
+void add_lift(platform::Scene& scene) {
     add_block(scene, "Lift", "", Vec3(0.0f, lift_size.y / 2, 0.0f), lift_size, steel, 0.8f);
+}
+
+void add_lift_car(platform::Scene& scene) {
     add_rig_car(scene, Vec3(0.0f, lift_size.y - floor_pan_height + 0.01f, 0.0f), platform::identity_rotation());
+}
+
+// One slice of a rig's build and its share of the progress.
+struct RigPiece {
+    void (*build)(platform::Scene&);
+    float weight = 1.0f;
+};
+
+// A rig: its scene's name and the pieces that make it, in the order they are built.
+struct Rig {
+    std::string_view name;
+    std::vector<RigPiece> pieces;
+};
+
+// The holder makes all 24 cars of the catalogue; any other piece is a few objects.
+constexpr float car_weight = 24.0f;
+
+// Every rig, in catalogue order. The order of a rig's pieces is the order its objects join the
+// scene and its physics world, so changing it may change how the car settles.
+const std::vector<Rig>& rigs() {
+    static const std::vector<Rig> all = {
+        {wedge_rig_scene_name, {{add_rig_surroundings}, {add_wedge_car, car_weight}, {add_wedge_blocks}}},
+        {lift_rig_scene_name, {{add_lift}, {add_rig_surroundings}, {add_lift_car, car_weight}}},
+    };
+    return all;
+}
+
+// The rig of that name, or null.
+const Rig* find_rig(std::string_view name) {
+    for (const Rig& rig : rigs())
+        if (rig.name == name) return &rig;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& test_rig_scene_names() {
-    static const std::vector<std::string_view> names = {wedge_rig_scene_name, lift_rig_scene_name};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const Rig& rig : rigs()) all.push_back(rig.name);
+        return all;
+    }();
     return names;
 }
 
 std::unique_ptr<platform::SceneBuild> build_test_rig(platform::Engine& engine, const platform::SceneEntry& entry) {
-    void (*build)(platform::Scene&) = entry.name == wedge_rig_scene_name  ? build_wedge_rig
-                                      : entry.name == lift_rig_scene_name ? build_lift_rig
-                                                                          : nullptr;
-    if (!build) throw std::invalid_argument("no test rig is called \"" + entry.name + "\"");
+    const Rig* rig = find_rig(entry.name);
+    if (!rig) throw std::invalid_argument("no test rig is called \"" + entry.name + "\"");
     auto staged = std::make_unique<platform::StagedSceneBuild>(engine.make_scene(entry.name, entry.build_index));
-    staged->stage(build);
+    for (const RigPiece& piece : rig->pieces) staged->stage(piece.build, piece.weight);
     return staged;
 }
 
